The detail window tests say little about tower maps that arrive incomplete. A window that kept the previous tower's values, left a highest or lowest mark on the wrong cell, or invented a table could still pass them. Please cover these maps: one without its measurement records, one without its temperatures, one without its cell voltages, one whose voltage list ends inside a module, one whose alarm list holds nothing but empty records, and one without its counts. Where a complete map follows the cut voltage list or the missing counts, the window should recover. Existing checks stay as they are.

The checks around these places mostly feed the window complete maps. The nearest thing to an incomplete one is the shortened voltage list in the falling-cells test. There the present lines confirm that row 1, column 9 reads 3285, that the name M2 is still at row 3 and that the sensor row still shows -10. They do not ask whether the lowest mark has followed the values.

That matters because the table is filled in place. `BMS_Info` remembers which cells hold values and which are marked, so an incomplete map has to undo part of what the previous map did. A mistake there would not look like an error: the window would show a plausible number or colour that belongs to an older map. The expectations can rest on documented behaviour, since `CellTable` states that a missing block reads as an empty text and every field taken from it as 0, and that `fill` leaves out entries beyond the lists.

I prefer extending the existing tests to starting a fresh window for each case. The interesting failure is a leftover, and a leftover needs something shown beforehand. At the end of the first test the window already holds a full reading with 87.6% charge, so removing blocks 130 to 133 there distinguishes real zeros from stale values. The missing counts are the exception. I want to see that no table is made up from nothing, so that case gets its own test with a new window.

For the measurement records I check the slider, the battery, the highest cell voltage and the lowest temperature. The last two are whole numbers, so "0 mV" and "0 ℃" follow directly from the existing "3284 mV" and "-10 ℃" style of text. I leave the volt, ampere and percent labels out, because how they print a zero would have to be checked separately. The same map still has its cells, so row 3, column 2 must read 3216 as before.

The extremes test ends with a map whose temperatures are all equal, which proves that no temperature is marked. It does not cover having no temperatures at all. With block 67 removed, the sensor items at row 2, column 2 and row 5, column 5 must be gone, the legend must not mention a temperature, and the highest cell must still be red. The mirror case removes block 68: the cell items and both cell entries leave the legend, while the 10 ℃ sensor is still named as the lowest. Together they pin down that the two quantities are handled independently.

The voltage list makes a good worked example. The falling series starts at 3300, so its first 16 entries end at 3285. Under the present lines the text 3285 is compared and nothing more, so a missing blue background on that cell would pass. Under the new lines the background must be #bbdefb and the tool tip must name M1 cell 16 with 3285 mV.

Cutting the list at a module boundary is also the easy case. With 20 entries the list ends at the fourth cell of module 2, which is row 3, column 5, and its value is 3300 − 19 = 3281. That item must exist and carry the lowest mark, column 6 beside it must be empty, and the 3285 cell must have lost its background. Sending the complete falling map again then has to bring back 3269 at row 4, column 9 with the mark on it, and clear the one on 3281. This sequence moves the mark forward twice, so both setting and dropping it are exercised.

For the alarm box, the present lines end with a list that contains a real alarm and check that the scroll position stays at 20. If every record is FF, the alarm part should contribute no text. With `sf_132` still at 01000000, the box should therefore hold just "High Cell Voltage", and with 00000000 it should hold nothing. I compare the trimmed text, because the documented message format joins its parts with line breaks and surrounding blank space is not what this case is about.

Without block 3 every count is 0, so there are no modules and no rows. The measurements come from other blocks, so the battery voltage must still read "52.3 V", and the module number should read "0". I then send the complete map to the same window and expect 6 rows with 3200 in the first cell, since a table built for zero counts must not block the real shape.

I considered maps with odd-length hex text or a half alarm record as well. I leave them out because the documented behaviour does not say precisely what the window shows for them, and a test would merely fix whatever happens today. No production code has to change for any of this, and the existing `towerMap` helper is enough: each case starts from a full map and removes or replaces one thing, which keeps the cause of a failure obvious.

@@ -107,6 +107,17 @@
         w.showTower(2, TowerReading::fromMap(2, towerMap(16, 4, 2)));
         QCOMPARE(t->item(3, 2)->text(), QStringLiteral("3216"));
         QCOMPARE(child<QLabel>(w, "lab_SOC_BMS")->text(), QStringLiteral("87.6%"));
+
+        // Without its measurement records a map reads as zeros, not as the values shown before.
+        Map bare = towerMap(16, 4, 2);
+        for (const char *block : {"130", "131", "132", "133"})
+            bare.remove(QLatin1String(block));
+        w.receiveBMSdata_slot(2, bare);
+        QCOMPARE(child<QSlider>(w, "vSlider_BMS")->value(), 0);
+        QCOMPARE(child<Battery>(w, "Wgt_BMS_Battery")->value(), 0.0);
+        QCOMPARE(child<QLabel>(w, "lab_BMS_MaxCellV")->text(), QStringLiteral("0 mV"));
+        QCOMPARE(child<QLabel>(w, "lab_BMS_MinCellT")->text(), QString::fromUtf8("0 ℃"));
+        QCOMPARE(t->item(3, 2)->text(), QStringLiteral("3216"));
     }
 
     void tableFitsItsWindow()
@@ -216,6 +227,25 @@
         QCOMPARE(t->item(5, 5)->background().style(), Qt::NoBrush);
         // With no extreme temperature there is no temperature entry in the legend.
         QVERIFY(!child<QLabel>(w, "lab_BMS_CellMarks")->text().contains(QStringLiteral("temperature")));
+
+        // No temperatures at all: the sensor rows are empty, the cells are marked all the same.
+        Map noTemperatures = m;
+        noTemperatures.remove(QStringLiteral("67"));
+        w.receiveBMSdata_slot(2, noTemperatures);
+        QVERIFY(!t->item(2, 2));
+        QVERIFY(!t->item(5, 5));
+        QCOMPARE(t->item(4, 9)->background().color(), QColor(QStringLiteral("#ffcdd2")));
+        QVERIFY(!child<QLabel>(w, "lab_BMS_CellMarks")->text().contains(QStringLiteral("temperature")));
+        // No cell voltages: the other way round.
+        Map noCells = m;
+        noCells.remove(QStringLiteral("68"));
+        w.receiveBMSdata_slot(2, noCells);
+        QVERIFY(!t->item(0, 2));
+        QVERIFY(!t->item(4, 9));
+        const QString sensorLegend = child<QLabel>(w, "lab_BMS_CellMarks")->text();
+        QVERIFY(!sensorLegend.contains(QStringLiteral("Highest cell")));
+        QVERIFY(!sensorLegend.contains(QStringLiteral("Lowest cell")));
+        QVERIFY(sensorLegend.contains(QString::fromUtf8("Lowest temperature: M1 sensor 1, 10&nbsp;℃")));
     }
 
     void aNewMapOfTheSameShapeIsFilledInPlace()
@@ -265,6 +295,22 @@
         QCOMPARE(t->item(3, 0)->text(), QStringLiteral("M2"));
         // Module 2's name and sensor row stay.
         QCOMPARE(t->item(5, 2)->text(), QStringLiteral("-10"));
+        // The lowest mark moved to the lowest cell that is left.
+        QCOMPARE(t->item(1, 9)->background().color(), QColor(QStringLiteral("#bbdefb")));
+        QCOMPARE(t->item(1, 9)->toolTip(), QStringLiteral("Lowest cell of BMS3: M1 cell 16, 3285 mV"));
+
+        // A list that ends inside module 2 fills it up to its fourth cell: 3300 − 19.
+        shorter[QStringLiteral("68")] = cells.left(20 * 4).toUpper();
+        w.receiveBMSdata_slot(3, shorter);
+        QCOMPARE(t->item(3, 5)->text(), QStringLiteral("3281"));
+        QCOMPARE(t->item(3, 5)->background().color(), QColor(QStringLiteral("#bbdefb")));
+        QVERIFY(!t->item(3, 6));
+        QCOMPARE(t->item(1, 9)->background().style(), Qt::NoBrush);
+        // The whole list brings the missing cells and their mark back.
+        w.receiveBMSdata_slot(3, falling);
+        QCOMPARE(t->item(4, 9)->text(), QStringLiteral("3269"));
+        QCOMPARE(t->item(4, 9)->background().color(), QColor(QStringLiteral("#bbdefb")));
+        QCOMPARE(t->item(3, 5)->background().style(), Qt::NoBrush);
     }
 
     void emptyAlarmRecordsAndTheScrollPosition()
@@ -297,6 +343,14 @@
         w.receiveBMSdata_slot(1, m);
         QVERIFY(box->toPlainText().contains(QStringLiteral("High Pack Voltage")));
         QCOMPARE(bar->value(), 20);
+
+        // Empty records only: the system fault stands alone, and without one there is no text.
+        m[QStringLiteral("15")] = QString(QStringLiteral("FF")).repeated(6 * 10);
+        w.receiveBMSdata_slot(1, m);
+        QCOMPARE(box->toPlainText().trimmed(), QStringLiteral("High Cell Voltage"));
+        m[QStringLiteral("sf_132")] = QStringLiteral("00000000");
+        w.receiveBMSdata_slot(1, m);
+        QVERIFY(box->toPlainText().trimmed().isEmpty());
     }
 
     void thirtyCellsKeepThePreviousTable()
@@ -319,6 +373,23 @@
         QVERIFY(!t->item(2, 12));
     }
 
+    void aMapWithoutCountsHasNoTable()
+    {
+        Map m = towerMap(16, 4, 2);
+        m.remove(QStringLiteral("3"));
+        BMS_Info w;
+        w.receiveBMSdata_slot(1, m);
+        QTableWidget *t = child<QTableWidget>(w, "tableWidget_cellsInfo");
+        QCOMPARE(t->rowCount(), 0);
+        QCOMPARE(child<QLabel>(w, "lab_BMS_module_number")->text(), QStringLiteral("0"));
+        // The measurements do not depend on the counts.
+        QCOMPARE(child<QLabel>(w, "lab_BMS_BAT_Vol")->text(), QStringLiteral("52.3 V"));
+        // The next complete map builds the table.
+        w.receiveBMSdata_slot(1, towerMap(16, 4, 2));
+        QCOMPARE(t->rowCount(), 6);
+        QCOMPARE(t->item(0, 2)->text(), QStringLiteral("3200"));
+    }
+
     void bmuMapIsNotShown()
     {
         // The BMU's map belongs to the model (its realtime table for the export), not to a tower window.
